When the content server fails to launch or never reports its port, `Start` just returns false. A failed `pipe2` or `fork`, a missing `python3`, a timeout, a child that exits early and a first line that is not a port all look the same to whoever reads the test output. For these failures we want a short explanation on standard error, including the system's error text where a parent-side call failed. The return values and the 120-second limit must stay as they are, and a successful start should print nothing extra.

`Start` has several distinct ways to fail once it begins launching the child, and it reduces them all to the same `false`. A failed `pipe2` returns immediately, and a failed `fork` closes both pipe ends and returns. If `execvp` fails, the child calls `_exit(127)` without a word. Everything after that depends on `ReadFirstLine`, which returns an empty `String` for a timeout, a `poll` error, a `read` error and end of file alike. By the time `Start` sees `port <= 0`, the cause is already lost.

This matters because callers can only repeat what they are told. The fixture code in the test support folder, for instance, turns a false result into "the content server did not start", which does not tell a missing interpreter from a slow machine. The cause is known at the point of failure, so that is where I want to record it.

I keep the `bool` result and print one line to `stderr` with a "content server: " prefix. An error accessor on the class would need a change to its header and would help only those callers that were updated to use it. Printing reaches every existing caller with no change on their side. A small helper, `ReportFailure`, prints the reason and returns false, so the failure paths in `Start` stay short.

`ReadFirstLine` gets an output parameter for the reason rather than printing by itself. `Start` has to tell two situations apart: no line arrived, or a line arrived that is not a port. In the first case the reason is filled in. In the second it stays empty, and `Start` quotes the line it received. This also covers a child that prints just a newline: the line is empty, the reason is empty too, and the message shows an empty pair of quotes.

The timeout needs some care. Today `ready <= 0` covers both a `poll` error and an expired wait. I split them: a negative result records the `poll` error, while zero goes round the loop again, where the check on `left.count()` records the timeout. The remaining time is truncated to whole milliseconds, so `poll` may return a fraction of a millisecond before the deadline. The next pass then computes zero milliseconds left and ends, so the wait is still bounded by the same deadline and there is one place that words the timeout.

`errno` is easy to overwrite before it is printed. `ErrnoText` therefore copies it first, before it builds any string, and the `fork` branch creates its message before the two `close` calls. The failed `execvp` is a different matter, because the child may make only async-signal-safe calls there. `strerror` and `fprintf` are ruled out, so the child sends a fixed text with `write` and exits with 127 as before. That text names `python3` but not the `errno` value, which seems an acceptable limit for the case that most likely means the interpreter is not installed.

Take a machine without `python3`. At present the child exits, the parent reads end of file, `port` becomes 0 and `Start` returns false in silence. Afterwards the child prints "content server: cannot run python3", the parent adds "content server: the child's output ended before a full line", and `Start` still returns false. Now take a child whose first line is "oops". `atoi` gives 0 and the result is false both before and after, but the new lines also print `content server: expected a port, got "oops"`.

A test can pin down the missing interpreter by pointing `PATH` at an empty folder, capturing standard error around `Start`, and checking for both the false result and the text about `python3`. The child replaces only its standard output and input, so its message goes to the same standard error as the parent's. A successful start should produce no line with the "content server: " prefix from this code. The `pipe2` and `fork` branches are harder to provoke reliably, so I would leave those to review.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,24 +35,48 @@
   return pattern;
 }
 
-// Reads the first line the child prints (its port), waiting up to timeoutMs.
-String ReadFirstLine(int fd, int timeoutMs) {
+// Prints why a start failed. Returns false, so that Start can return the call itself.
+bool ReportFailure(const String& reason) {
+  std::fprintf(stderr, "content server: %s\n", reason.c_str());
+  return false;
+}
+
+// "<call>: <text of errno>", with errno copied before anything here can change it.
+String ErrnoText(const char* call) {
+  const int code = errno;
+  return String(call) + ": " + std::strerror(code);
+}
+
+// Reads the first line the child prints (its port), waiting up to timeoutMs. When no full line
+// arrives, the result is empty and *error says why.
+String ReadFirstLine(int fd, int timeoutMs, String* error) {
   String line;
   // A fixed deadline: each retry after EINTR or a byte polls only for the time left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return String();
+    if (left.count() <= 0) {
+      *error = "no port line within " + std::to_string(timeoutMs) + " ms";
+      return String();
+    }
     pollfd p = {fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return String();
+    if (ready < 0) {
+      *error = ErrnoText("poll");
+      return String();
+    }
+    // The time is up: the deadline check above ends the loop.
+    if (ready == 0) continue;
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // End of file or an error before a newline yields empty, which Start treats as no port.
-    if (n <= 0) return String();
+    if (n <= 0) {
+      *error = n < 0 ? ErrnoText("read") : String("the child's output ended before a full line");
+      return String();
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -92,13 +118,14 @@
 
   int out[2];
   // With O_CLOEXEC, after exec the child keeps only its dup2'd stdout copy of the pipe.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) return ReportFailure(ErrnoText("pipe2"));
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
+    const String reason = ErrnoText("fork");  // before close can change errno
     close(out[0]);
     close(out[1]);
-    return false;
+    return ReportFailure(reason);
   }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -110,6 +137,9 @@
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execvp(argv[0], argv.data());
+    // A fixed text, since strerror and stdio are not async-signal-safe.
+    const char message[] = "content server: cannot run python3\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
     _exit(127);
   }
   // Closing the parent's write end lets the read see end of file when the child dies without
@@ -118,13 +148,16 @@
   pid = child;
   // A bound for a server that never comes, not a wait: on a loaded machine
   // starting Python can take many seconds.
-  const String line = ReadFirstLine(out[0], 120000);
+  String error;
+  const String line = ReadFirstLine(out[0], 120000, &error);
   close(out[0]);
   // atoi gives 0 for a non-numeric line, so a garbled line fails here too.
   port = line.empty() ? 0 : atoi(line.c_str());
   if (port <= 0) {
     Stop();
-    return false;
+    // Without an error a full line did arrive, but it holds no port.
+    if (error.empty()) error = "expected a port, got \"" + line + "\"";
+    return ReportFailure(error);
   }
   return true;
 }
